The engine thread tests never have more than one engine thread of their own alive at a time, so a registry with room for a single record would pass them. They should also cover engine threads that run together: each is found under its own id, each finds its own record, and ending one leaves the others registered. The registered count should be checked as threads come and go, the creating test thread should have no record, and a failed creation should leave a running thread registered. A failed check must not leave a thread using a dead stack frame.

The creation test starts one thread on `WaitForRelease`, looks it up by id, lets it go, and then checks that the lookup gives null. The failed creation test starts no thread that runs at all. It compares `RegisteredEngineThreadCount()` before and after the refused start. Both tests are sound, but neither has two engine threads alive at the same moment.

That matters because a registry exists to tell threads apart. If it held one slot and overwrote it on each registration, the creation test would still pass: the lookup returns the one record, and it returns null once that thread has ended. `FindEngineThread` could even ignore its argument and return whatever record is present, and the test would not notice. I want tests that fail for such a registry.

`CurrentEngineThread` has the same weakness. The creation test only asks for it from inside the engine thread, where the expected answer is that thread's own record. A process-wide pointer, set when the thread starts, would give the same answer. The header promises null on a thread that was not started through `CreateEngineThread`, and the test's own thread is such a thread. Asking there while an engine thread is running separates a per-thread value from a global one.

The count is only used where it must not change. A function that always returned 0 would satisfy the failed creation test, because 0 equals 0. The creation test should therefore expect `before + 1` while its thread is held and `before` again after it has ended. I compare with a starting value and not with absolute numbers, since something else in the test program may probably have an engine thread registered.

The main new case holds three threads at once. All three must exist before the first lookup, because otherwise a later registration could displace an earlier record unnoticed. If `before` is 0, the count must be 3 at that point, and each id must lead to its own record. With a single-slot registry the last record would survive, so the lookup for the first thread would give null or the wrong pointer. Under the present test the same registry gives the right pointer, because only one thread is registered.

Then one thread ends while the other two keep running. I choose the middle one, since removing the first or the last entry is the case that careless removal code is most likely to get right by accident. After that, the middle id must give null, the two neighbours must still be found, and the count goes from 3 to 2. When the remaining two have ended, the count is back at 0 in this example.

Each thread also records what `CurrentEngineThread` gives it, and I compare that with the record the creator received. With one thread this comparison says little, but with three it shows that no thread is handed a neighbour's record. The comparison belongs after the end of all three threads, because the creator has no synchronised view of the `current` field while a thread may still be writing it. Waiting for the thread gives that ordering.

Several live threads raise a lifetime problem that one thread hardly has. `Observed` sits on the test's stack, and the thread waits on an event inside it. In the present creation test the only fatal assertion comes right after the creation, and it fails only when there is no thread. With three threads, a fatal assertion about one of them would return from the test while the others still wait on events in a stack frame that is gone.

So I give the pair of `Observed` and its thread an owner, `HeldThread`. Its constructor creates the thread, `End` sets the event and waits, and the destructor calls `End` and then drops the creator's reference. The other way would be to repeat the set, wait and release calls in each test and to avoid fatal assertions while threads run. That is easy to forget, and it makes a test of three threads mostly cleanup. The member order matters here: `m_Observed` comes before `m_Thread`, so the event is constructed before a thread can wait on it.

The destructor has two edge cases. If the creation gave null, there is nothing to wait for or release, so it must skip both. If a test has already called `End`, the destructor calls it a second time. That is harmless, because the `release` event is a manual reset event and so is the finished event in the record: both stay signalled, and the second wait returns at once. The record stays valid in between, since `Release` happens only in the destructor, so a test can still read the id of an ended thread.

Copying a `HeldThread` would make two owners of one reference. `Observed` contains a `platform::Event`, whose copy constructor and copy assignment are deleted, so the compiler already refuses copies and I need not repeat that. A `std::array` of three still works, because its elements are constructed in place by the default constructor. This needs the `<array>` header.

The failed creation test gains a thread that is already running when the refused start happens. I create it before `ImpossibleStacks` exists, since the impossible default stack size would otherwise spoil it too, and I take `before` after it is registered. The existing count check stays as it is. The additional lookup closes a gap in that check: cleanup code that took out the wrong record and left the failed one in would keep the count equal, but the running thread would no longer be found. The running thread ends after the inner scope has restored the default attributes.

The existing checks in the creation test all remain, including the id that must not be 0 and the lookup that must give null after the end. Only the way the thread is held and released changes there. Two comments need to follow: the one on `Observed` tells the test to wait, which is now the job of `HeldThread`, and the file comment should mention threads that run together. Every new expectation rests on the contract in the header or on what the existing checks already demand, so I need no change outside the tests.

@@ -1,8 +1,8 @@
 /*
- * Follows engine threads from creation to release and checks the registry along the way. The
- * thread functions report through the user pointer, and a test reads those reports after
- * WaitUntilFinished. The record outlives its thread until the creator calls Release, so ids are
- * read before that call.
+ * Follows engine threads from creation to release, one at a time and several at once, and checks
+ * the registry along the way. The thread functions report through the user pointer, and a test
+ * reads those reports after WaitUntilFinished. The record outlives its thread until the creator
+ * calls Release, so ids are read before that call.
  */
 #include "Toolbox/EngineThread.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <pthread.h>
 
@@ -18,7 +19,7 @@
 
 using Corvath::EngineThread;
 
-// Lives on the test's stack, so the test must wait for the thread before it returns.
+// Shared with the running thread; HeldThread keeps it in place until that thread has ended.
 struct Observed
 {
     platform::Event release{platform::EventReset::Manual};
@@ -33,6 +34,38 @@
     observed->current = Corvath::CurrentEngineThread();
     observed->release.Wait();
 }
+
+// Owns a thread that stays alive until End. The destructor ends it too, so a failed assertion
+// cannot leave a thread waiting on an event in a dead stack frame.
+class HeldThread
+{
+public:
+    HeldThread() : m_Thread(Corvath::CreateEngineThread(WaitForRelease, &m_Observed)) {}
+    ~HeldThread()
+    {
+        if (m_Thread != nullptr)
+        {
+            End();
+            m_Thread->Release();
+        }
+    }
+
+    // Null when the thread could not be started.
+    EngineThread* Record() const { return m_Thread; }
+    // What the thread found as its own record; to be read after End.
+    EngineThread* Current() const { return m_Observed.current; }
+    // Both events are manual reset, so a second call returns at once.
+    void End()
+    {
+        m_Observed.release.Set();
+        m_Thread->WaitUntilFinished();
+    }
+
+private:
+    // Declared first, because the thread uses it as soon as it starts.
+    Observed m_Observed;
+    EngineThread* const m_Thread;
+};
 
 void ReturnAtOnce(void*)
 {
@@ -59,17 +92,47 @@
 
 TEST(EngineThread, CreationReturnsOnlyOnceTheThreadIsInTheRegistry)
 {
-    Observed observed;
-    EngineThread* const thread = Corvath::CreateEngineThread(WaitForRelease, &observed);
+    const size_t before = Corvath::RegisteredEngineThreadCount();
+    HeldThread held;
+    EngineThread* const thread = held.Record();
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(thread->Id(), 0u);
     EXPECT_EQ(Corvath::FindEngineThread(thread->Id()), thread);
+    EXPECT_EQ(Corvath::RegisteredEngineThreadCount(), before + 1);
+    EXPECT_EQ(Corvath::CurrentEngineThread(), nullptr) << "the creator is not an engine thread";
 
-    observed.release.Set();
-    thread->WaitUntilFinished();
-    EXPECT_EQ(observed.current, thread) << "the thread finds its own record";
+    held.End();
+    EXPECT_EQ(held.Current(), thread) << "the thread finds its own record";
     EXPECT_EQ(Corvath::FindEngineThread(thread->Id()), nullptr) << "an ended thread leaves the registry";
-    thread->Release();
+    EXPECT_EQ(Corvath::RegisteredEngineThreadCount(), before);
+}
+
+TEST(EngineThread, ThreadsAliveTogetherKeepTheirOwnRecords)
+{
+    const size_t before = Corvath::RegisteredEngineThreadCount();
+    std::array<HeldThread, 3> held;
+    // All three are registered before the first lookup, so a record displaced by a later one shows.
+    for (const HeldThread& each : held)
+    {
+        ASSERT_NE(each.Record(), nullptr);
+        EXPECT_EQ(Corvath::FindEngineThread(each.Record()->Id()), each.Record());
+    }
+    EXPECT_EQ(Corvath::RegisteredEngineThreadCount(), before + 3);
+
+    // The middle one ends first and must not take a neighbour with it.
+    held[1].End();
+    EXPECT_EQ(Corvath::FindEngineThread(held[1].Record()->Id()), nullptr);
+    EXPECT_EQ(Corvath::FindEngineThread(held[0].Record()->Id()), held[0].Record());
+    EXPECT_EQ(Corvath::FindEngineThread(held[2].Record()->Id()), held[2].Record());
+    EXPECT_EQ(Corvath::RegisteredEngineThreadCount(), before + 2);
+
+    held[0].End();
+    held[2].End();
+    for (const HeldThread& each : held)
+    {
+        EXPECT_EQ(each.Current(), each.Record()) << "no thread finds another's record";
+    }
+    EXPECT_EQ(Corvath::RegisteredEngineThreadCount(), before);
 }
 
 TEST(EngineThread, AThreadThatEndsAtOnceLeavesItsRecordToTheCreator)
@@ -114,6 +177,9 @@
 
 TEST(EngineThread, AFailedCreationGivesNullAndLeavesNothingBehind)
 {
+    // Started while the default attributes are still sound.
+    const HeldThread running;
+    ASSERT_NE(running.Record(), nullptr);
     const size_t before = Corvath::RegisteredEngineThreadCount();
     EngineThread* thread = nullptr;
     {
@@ -125,6 +191,8 @@
     EXPECT_EQ(thread, nullptr);
     // A record registered before the failed start and not taken out again would raise this count.
     EXPECT_EQ(Corvath::RegisteredEngineThreadCount(), before);
+    // The count alone would miss a cleanup that took out the wrong record.
+    EXPECT_EQ(Corvath::FindEngineThread(running.Record()->Id()), running.Record());
 }
 
 } // namespace
